When a plug-in gives a choice parameter an option with an empty or whitespace-only label, the palette's popup gets a blank entry that users cannot identify. Such an option should show its position, counted from 1, as "#2". Other labels, order and count must stay unchanged.

For OfxParamTypeChoice and OfxParamTypeStrChoice, makeParamRow copies the description's "options" list straight into row.options. The only correction is for a list with no elements, which becomes the single entry kNoOptions. A list that has elements passes through as it is, even when some of them have no readable text. With ["Low", "", "High"] the row therefore carries an empty second entry. The user can select it but cannot tell what it is, or refer to it in a preset note or a question.

Dropping blank entries would be simple, but it would shift the options after them. FQOFXChoiceToken takes an index into a parameter's choices, so the positions in the popup have to keep matching those in the description. Reusing kNoOptions for a blank entry is also wrong, because that text stands for a choice without options and two blank entries would look the same. The position is the one fact I always have about such an option, and "#2" needs no translation. I build the number with text::formatInteger, so it does not follow the user's locale.

I treat a label as blank when trimmed() leaves nothing, so "   " is replaced just like "". The trimmed text serves only for this test: a label such as " Low " keeps its spaces. With the new lines ["Low", "", "High"] gives "Low", "#2", "High", and ["", ""] gives "#1", "#2", where today both entries are empty. An empty list stays empty through this step, so the isEmpty() check that follows still supplies kNoOptions.

A test should pin down the mixed list, a whitespace-only label, a list of blanks only, and the unchanged result for a missing "options" key. It should also check that the number of options stays the same. The controller probably writes a choice back by index; if it matches on the displayed text anywhere, that still has to be checked, since "#2" is display text and not a label the plug-in knows.

@@ -35,6 +35,19 @@
 {
     const QVariant value = description.value(QLatin1String(key));
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Replaces a label that is empty or only white space by its position, counted from 1, so that no
+// popup entry looks blank: ["Low", "", "High"] gives "Low", "#2", "High". Nothing is removed, so
+// the indices still match the options of the description.
+QStringList readableOptions(QStringList options)
+{
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        // Trimmed for the test only: a label with text keeps its spaces.
+        if (options.at(i).trimmed().isEmpty())
+            options[i] = QStringLiteral("#") + text::formatInteger(i + 1);
+    }
+    return options;
 }
 
 // Reads the count off the end of the type name: OfxParamTypeInteger2D gives 2, OfxParamTypeDouble
@@ -157,7 +170,8 @@
         row.kind = Kind::Checkbox;
     } else if (type == u"OfxParamTypeChoice" || type == u"OfxParamTypeStrChoice") {
         row.kind = Kind::Popup;
-        row.options = description.value(QStringLiteral("options")).toStringList();
+        // An empty list comes back empty and gets the placeholder below.
+        row.options = readableOptions(description.value(QStringLiteral("options")).toStringList());
         if (row.options.isEmpty())
             row.options = QStringList { kNoOptions };
     } else if (type == u"OfxParamTypeRGB" || type == u"OfxParamTypeRGBA") {
